A fresh Quantity holds zero without allocating, and FromInt64 keeps it that way because a ledger holds several zero amounts per account. The other routes to zero lose this. Reading "0" as text, reading an empty or all-zero byte string, and adding or subtracting zero on a fresh quantity each make GMP allocate a limb that holds nothing. A ledger loaded from its encoded form therefore pays for every such zero. Please make these operations, SubUpTo included, leave a fresh zero quantity unallocated. Resulting values and errors must stay exactly as they are.

FromInt64 already states the rule I want to apply. Its comment says that setting a fresh value to zero would allocate a limb for nothing and that a ledger holds several zero amounts per account, so it returns early when both the new and the old value are zero. The rule is sound, but it lives only in that function, and the other operations that can produce or keep a zero call GMP directly.

The decoders matter most, because stored amounts probably arrive through them. UnmarshalBinary handles an empty span with mpz_set_ui(inner_.Get(), 0), which is exactly the call FromInt64 avoids. UnmarshalText does the same in its `fits` branch: it stores `acc` in a BigInt, and for the text "0" `acc` is 0. That limb then moves into the quantity with the value, so a decoded zero is heavier than one that was never touched.

Add, Sub and SubUpTo have the same flaw for a different reason. GMP's mpz_add and mpz_sub size the destination for a possible carry limb before they look at the values, so 0 + 0 on a fresh quantity allocates too. Summing account balances into a total is an ordinary use of Add in this program, and many of those operands are probably zero. Adding or subtracting zero never changes the receiver, so once the existing checks have passed, the GMP call can simply be skipped.

For the setters, I prefer to move the test out of FromInt64 into a small file-local helper, setUint64, and call it from FromInt64, UnmarshalText and UnmarshalBinary. Repeating the condition and its comment three times is how the decoders would drift apart again. The helper skips the store only when the new value is zero and the old one is also zero. A quantity that holds 7 and is set to 0 still reaches mpz_set_ui, and its existing limb is reused. I could instead have the arithmetic release storage whenever a result becomes zero, but that would free and reallocate limbs for balances that drop to zero and fill up again, which is a different trade and not what is wrong here.

Byte strings need one more step. UnmarshalBinary accepts any byte string, so two zero bytes also mean zero, yet today they are not empty and go to mpz_import, which sizes its destination from the byte count. I drop leading zero bytes first, after which an all-zero string takes the same branch as an empty one. The value cannot change, because the input is read as an unsigned big-endian integer. The bytes 00 05 go to mpz_import today with a count of 2 and give 5. With the zero byte dropped, the count is 1 and the result is still 5. For 00 00 on a fresh quantity, the present code gives 0 and an allocated limb, while the new code gives 0 and allocates nothing.

The order of the checks has to stay as it is. In Add, Sub and SubUpTo the validity check on `n` still comes first, and Sub still compares and returns ErrInsufficientBalance before the zero test is reached. In SubUpTo the condition belongs on `amount`, not on `n`: when the quantity itself is zero and `n` is 5, `amount` is 0, and there is nothing to subtract even though `n` is not zero. Aliasing is safe as well, since a quantity added to or subtracted from itself is skipped only when it is zero.

UnmarshalText needs only the helper call. `value` is a fresh BigInt at that point, so for "0", "-0" or "0x0" it simply stays as constructed. The sign test that follows reads value.Sign(), which is 0 for an unallocated value too, so "-0" is still accepted.

A test should pin down the allocations as well as the values. It can install counting functions through mp_set_memory_functions, run each of these operations on a fresh quantity with a zero operand or input, and expect a count of zero. Alongside that, it should check that a quantity holding 7 becomes 0 after reading an empty byte string, that the bytes 00 05 read as 5, and that subtracting 1 from a zero quantity still fails with ErrInsufficientBalance.

@@ -26,6 +26,15 @@
   return 16;
 }
 
+// setUint64 sets `b` to `v`. Setting a fresh value to zero would allocate a limb for nothing;
+// a ledger holds several zero amounts per account.
+void setUint64(BigInt& b, uint64_t v) {
+  if (v == 0 && b.Sign() == 0) {
+    return;
+  }
+  mpz_set_ui(b.Get(), static_cast<unsigned long>(v));
+}
+
 Error syntaxError(std::string_view text) {
   return errors::New("quantity: cannot parse " + encoding::Quote(text));
 }
@@ -42,12 +51,7 @@
   if (v < 0) {
     return ErrInvalidQuantity;
   }
-  // Setting a fresh value to zero would allocate a limb for nothing; a ledger holds several
-  // zero amounts per account.
-  if (v == 0 && mpz_sgn(inner_.Get()) == 0) {
-    return errors::Ok();
-  }
-  mpz_set_ui(inner_.Get(), static_cast<unsigned long>(v));
+  setUint64(inner_, static_cast<uint64_t>(v));
   return errors::Ok();
 }
 
@@ -63,7 +67,10 @@
   if (!n.IsValid()) {
     return ErrInvalidQuantity;
   }
-  mpz_add(inner_.Get(), inner_.Get(), n.inner_.Get());
+  // GMP makes room for a carry before it looks at the values: adding zero could allocate.
+  if (!n.IsZero()) {
+    mpz_add(inner_.Get(), inner_.Get(), n.inner_.Get());
+  }
   return errors::Ok();
 }
 
@@ -74,7 +81,10 @@
   if (Cmp(n) < 0) {
     return ErrInsufficientBalance;
   }
-  mpz_sub(inner_.Get(), inner_.Get(), n.inner_.Get());
+  // As in Add, subtracting zero could allocate.
+  if (!n.IsZero()) {
+    mpz_sub(inner_.Get(), inner_.Get(), n.inner_.Get());
+  }
   return errors::Ok();
 }
 
@@ -84,7 +94,10 @@
   }
   // A copy first: `n` may be this quantity.
   Quantity amount = Cmp(n) < 0 ? *this : n;
-  mpz_sub(inner_.Get(), inner_.Get(), amount.inner_.Get());
+  // As in Add, subtracting zero could allocate.
+  if (!amount.IsZero()) {
+    mpz_sub(inner_.Get(), inner_.Get(), amount.inner_.Get());
+  }
   return amount;
 }
 
@@ -183,7 +196,7 @@
 
   BigInt value;
   if (fits) {
-    mpz_set_ui(value.Get(), acc);
+    setUint64(value, acc);
   } else {
     std::string plain;
     plain.reserve(digits);
@@ -215,8 +228,12 @@
 }
 
 Status Quantity::UnmarshalBinary(std::span<const uint8_t> b) {
+  // Leading zero bytes add nothing to the value, but GMP would allocate room for them.
+  while (!b.empty() && b.front() == 0) {
+    b = b.subspan(1);
+  }
   if (b.empty()) {
-    mpz_set_ui(inner_.Get(), 0);
+    setUint64(inner_, 0);
   } else {
     mpz_import(inner_.Get(), b.size(), 1, 1, 1, 0, b.data());
   }
